With Korean texts, a user whose host locale is Konkani ("kok_IN") gets that locale from currentLocale(), because its identifier happens to start with "ko". The user's locale should be kept only when its language really is the current one, so that formatting matches the texts.

detail::currentLocale() takes the short id of the current language and keeps the host locale when its identifier starts with that string. The short id is a bare code such as "es" or "ko", while an identifier may begin with a three-letter code. starts_with does not check where the language code in the identifier ends, so a different language with the same first two letters counts as a match. With code ko and host identifier "kok_IN", the present comparison is true and the caller receives "kok_IN". The right answer is Locale("ko"), just as "en_US" gives Locale("es") for code es419. legacyTrYear() spells ages in the locale from currentLocale(), so the wrong match can put another language's conventions into Korean texts.

I keep the prefix test and add one condition: the character after the prefix must not be an ASCII letter. Then "kok_IN" fails, because "k" follows "ko", and the result is Locale("ko"). For "es_MX" with language "es", the next character is an underscore, so the user's locale is still kept with its regional settings.

I considered accepting only an underscore after the language, but that would reject identifiers that are fine today. A bare "ko" has nothing after the language, and others may continue with a hyphen or with "@" and keywords, as in "ar_EG@numbers=latn" without its region. Testing for a letter leaves all of those as they are. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the C locale. Comparing the region as well would be wrong: the public description promises that "pt" keeps "pt_PT" with Brazilian texts, and it still does. That description also speaks of a plain prefix comparison, so its wording probably deserves a small follow-up.

A test should pin down that code ko gives "ko" for the host locale "kok_IN", and that "ko", "ko_KR" and "ko@calendar=dangi" come back unchanged. It should also confirm that "pt_PT" survives with ptBR and that "en_US" with es419 still gives "es". The check allocates nothing and adds no way to fail.

@@ -19,6 +19,19 @@
 // count as Asian.
 constexpr std::array<LocalizationCode, 3> asianLocalizationCodes = {LocalizationCode::ko, LocalizationCode::ja,
                                                                     LocalizationCode::zhHans};
+
+// Whether `language` is the whole language code at the start of the locale `identifier`: "ko" is that of
+// "ko", "ko_KR" and "ko@calendar=dangi", but not of "kok_IN", which is Konkani.
+bool hasLanguage(std::string_view identifier, std::string_view language) noexcept {
+    if (!identifier.starts_with(language))
+        return false;
+    const std::string_view rest = identifier.substr(language.size());
+    if (rest.empty())
+        return true;
+    // A further letter belongs to a longer code; any separator ends the language.
+    const char next = rest.front();
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
 
 // The list that `make` creates at the first use and `slot` keeps; an empty list when memory runs out.
 template <class Make>
@@ -44,8 +57,9 @@
     const std::string language = currentCode().shortId();
     Foundation::Locale current = Foundation::Locale::current();
     // Moving returns the host locale without copying it. For example, code es419 gives "es": an
-    // identifier "es_MX" keeps the user's locale, while "en_US" gives Locale("es").
-    return current.identifier().starts_with(language) ? std::move(current) : Foundation::Locale(language);
+    // identifier "es_MX" keeps the user's locale, while "en_US" gives Locale("es"). The region is not
+    // compared, so "pt" keeps "pt_PT" also with Brazilian texts.
+    return hasLanguage(current.identifier(), language) ? std::move(current) : Foundation::Locale(language);
 }
 
 LocalizationCode Localization::currentLanguageCode() {
